The fuzz harness feeds arbitrary text to the lenient number readers and throws the results away. The readers in util/number_text.h that can refuse a text, and those that step a pointer through one, get no fuzz input here, although typed addresses, passwords and command-line amounts depend on them. Please have the text part of this harness exercise those readers too, along with the fixed-point ones. It should stop when a reader breaks what its header promises: a value above its limit, an output written on refusal, or a pointer outside the text. Existing inputs should still reach the present readers unchanged.

The text branch of this harness calls lenient readers such as parseUnsigned, parseScaledDecimal, parseHexAfterPrefix and parseHex64AfterPrefix, and casts each result to void. That only proves that they do not crash or trip a sanitizer. For readers that take any text and always return a number this is reasonable, because there is little to compare the number with.

util/number_text.h also declares readers with a firmer contract. parseNumberText, parseStrictDecimal and parseStrictHundredths refuse a text that is not entirely the number, honour a limit, and promise to leave the output untouched on refusal. readSaturatingU32, readScanfInt and readScanfChar move a caller's pointer through a text. A breach of these promises can be silent: a wrongly accepted value is still a valid integer, so no sanitizer reports it. The harness therefore has to check the contract itself and call fail.

I keep the calls that the branch makes today first and in their present order. The byte that chooses the decimals for parseScaledDecimal stays the first one read at that point, so an existing input drives the old readers exactly as before. The new readers use only bytes that come after it. A separate top-level branch would be the other option, but it would shift the meaning of the selector byte for inputs already saved, and the new readers need the same text anyway.

The strict readers need an upper limit. Reading eight raw bytes would be costly, and a spent input would give a limit of 0, which refuses nearly everything. I take one byte and shift UINT64_MAX right by that byte modulo 64. A zero byte, which is also what Reader returns once the input is spent, then means the full 64-bit range, and 56 means 255.

To see whether a refusal wrote its output, each output starts at a recognisable value, kUntouched, and must still hold it afterwards. A reader that happened to write that same value on refusal would escape, but for other inputs the fault would still show. The constant is positive and fits in an int, so one constant serves the int, uint32_t, uint64_t and int64_t outputs alike.

Agreement between readers is worth checking as well as the limits. A text that parseStrictDecimal accepts holds only decimal digits and has a value within the limit, so parseNumberText must accept it under the same limit and give the same value. The reverse does not hold, since parseNumberText also takes "0x12" and has no digit count, so I check one direction only. For parseStrictHundredths, the whole part is at most 99999999 with two decimals, which bounds an accepted value to 0..9999999999.

parseLeadingU32 takes a policy for the blanks before the number, and the three policies form a widening series: spaces, then spaces and tabs, then any white space. A text accepted under one policy must be accepted under the next with the same value. The text "\t7" should be refused with Spaces and give 7 with the other two, which is allowed. Being accepted with Spaces and refused with Any would not be.

parseFixed is described as the same reading as parseFixedWrapping, but wrapping at 32 bits. Arithmetic modulo 2^64 keeps the low 32 bits exact, so the narrow result must equal the wide one cast to int32_t, even for odd characters counted as digits. For "12,5" with two decimals both give 1250. I hold the scale to 0..11, the range that parseScaledDecimal already gets here. parseLeadingDecimalWrapping has no such partner, so it is only called.

The pointer readers are best tested in sequence, because a scanf-like caller uses them that way. I let each remaining input byte choose a reader and continue from where the last one stopped. After each step the pointer must lie between its previous position and the end of the text, and a successful number read must have advanced it. The header promises an untouched pointer on refusal only for readSaturatingU32; for readScanfInt it mentions only the output. The checks follow that difference and do not invent a stricter rule. For readScanfChar only the range is checked.

This walk consumes the rest of the input, so it has to run last. Each pass takes a byte while any are left, which bounds the loop even when a reader refuses and the pointer stands still. The loop body runs at least once, so a short input still reaches readSaturatingU32. The end pointer is computed from the string's size, which assumes that the text holds no NUL of its own; the branch's text reader probably guarantees that, and it is worth confirming.

Take a text branch that holds "300" and then has the bytes 01 02 38 02 left. Today parseScaledDecimal runs with one decimal and the other three bytes go unused. With the new checks, 02 gives two decimals and both fixed-point readers return 30000. Then 0x38 is 56 and gives a limit of 255, and the last 02 allows three digits. parseNumberText and parseStrictDecimal must both refuse 300 and leave kUntouched in place, parseStrictHundredths gives 30000, and the three blank policies each give 300. The walk then reads 300 once and stops at the end of the text. If the limit byte were 0 instead, both strict readers would have to return 300.

The harness is itself the test, so what it should pin down is the header's contract and nothing beyond it. I include util/number_text.h directly, because the checks now rest on that header rather than on what the form headers happen to bring in, and <cstdint> for the fixed-width types and UINT64_MAX. The opening comment gains a mention of the number readers so that it still describes the harness. No production code changes, and the readers this branch already calls get the same arguments.

@@ -1,6 +1,8 @@
 // Fuzz harness: the collect functions of the main settings, extra settings and channel forms
 // fed arbitrary texts, choice indexes and check states (what an engineer can type or a broken
-// window could hand over), plus the record -> form direction fed arbitrary record bytes.
+// window could hand over), plus the record -> form direction fed arbitrary record bytes, and the
+// number readers fed arbitrary texts and held to what their header promises.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "settings/channel_form.h"
 #include "settings/settings_form.h"
+#include "util/number_text.h"
 
 using namespace fuzzsupport;
 
@@ -25,6 +28,12 @@
 }
 
 int anyIndex(Reader& in) { return static_cast<int>(static_cast<int16_t>(in.u16())); }
+
+// An upper limit for the strict readers: low bits set, all 64 of them when the input is spent.
+uint64_t anyMax(Reader& in) { return UINT64_MAX >> (in.byte() % 64); }
+
+// Stands in an output before a read, so that a refusal which still wrote to it shows.
+constexpr int kUntouched = 0x5A5A5A5A;
 
 void fuzzMain(Reader& in) {
   MainSettingsForm form;
@@ -127,6 +136,65 @@
   (void)channelSelectorEntries(anyIndex(in));
 }
 
+// The readers that can refuse a text: an accepted value keeps the limits, a refusal leaves the
+// output alone, and readers that share a rule agree.
+void fuzzRefusingReaders(Reader& in, const std::string& t) {
+  const uint64_t max = anyMax(in);
+  const size_t maxDigits = 1 + in.byte() % 20;
+  uint64_t number = kUntouched;
+  const bool isNumber = parseNumberText(t, max, &number);
+  if (isNumber ? number > max : number != kUntouched) fail("parseNumberText broke its contract");
+  uint64_t decimal = kUntouched;
+  if (parseStrictDecimal(t, maxDigits, max, &decimal)) {
+    if (t.empty() || t.size() > maxDigits) fail("parseStrictDecimal took a wrong digit count");
+    if (!isNumber || decimal != number) fail("the strict readers disagree on a decimal number");
+  } else if (decimal != kUntouched) {
+    fail("parseStrictDecimal wrote its output on refusal");
+  }
+  int64_t hundredths = kUntouched;
+  const bool isAmount = parseStrictHundredths(t, &hundredths);
+  if (isAmount ? hundredths < 0 || hundredths > 9999999999 : hundredths != kUntouched)
+    fail("parseStrictHundredths broke its contract");
+  // Each policy allows the blanks of the one before it, so it takes the same texts and more.
+  bool taken = false;
+  uint32_t leading = 0;
+  for (LeadingBlanks blanks :
+       {LeadingBlanks::Spaces, LeadingBlanks::SpacesAndTabs, LeadingBlanks::Any}) {
+    uint32_t v = kUntouched;
+    const bool ok = parseLeadingU32(t.c_str(), blanks, &v);
+    if (!ok && v != kUntouched) fail("parseLeadingU32 wrote its output on refusal");
+    if (taken && (!ok || v != leading)) fail("a wider blank policy changed the number");
+    taken = ok;
+    leading = v;
+  }
+}
+
+// Walks one text with the readers that move a pointer; the input picks the reader of each step
+// and is spent afterwards.
+void fuzzPointerReaders(Reader& in, const std::string& t) {
+  const char* p = t.c_str();
+  const char* const end = p + t.size();
+  do {
+    const char* const before = p;
+    bool number = false;
+    const int reader = in.byte() % 3;
+    if (reader == 0) {
+      uint32_t v = kUntouched;
+      number = readSaturatingU32(&p, &v);
+      if (!number && (p != before || v != kUntouched)) fail("readSaturatingU32 refused but moved");
+    } else if (reader == 1) {
+      int v = kUntouched;
+      number = readScanfInt(&p, &v);
+      if (!number && v != kUntouched) fail("readScanfInt wrote its output on refusal");
+    } else {
+      char c = 0;
+      (void)readScanfChar(&p, &c);
+    }
+    if (p < before || p > end) fail("a reader moved its pointer outside the text");
+    if (number && p == before) fail("a number was read without moving the pointer");
+  } while (!in.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +217,13 @@
       (void)parseScaledDecimal(t, in.byte() % 12);
       (void)parseHexAfterPrefix(t);
       (void)parseHex64AfterPrefix(t);
+      (void)parseLeadingDecimalWrapping(t);
+      const unsigned decimals = in.byte() % 12;
+      if (parseFixed(t.c_str(), decimals) !=
+          static_cast<int32_t>(parseFixedWrapping(t.c_str(), decimals)))
+        fail("the 32-bit and 64-bit fixed point readers disagree");
+      fuzzRefusingReaders(in, t);
+      fuzzPointerReaders(in, t);  // last: it spends the input
       break;
     }
   }
